The embedded test client does not follow its window to the end. When the embedder ends the slot, `IsOpen` keeps saying the window is open, however often `Poll` is called. An `AskMapped` that arrives after the end raises an X error that nobody counts, and by default that ends the whole test program. `Now` can also describe a window that went away halfway through the reading. Wanted: after a `Poll`, `IsOpen` tells that the window has ended, asking to be shown or hidden is then harmless, and `Now` gives an empty state for a window that ended meanwhile.

The client exists to live inside a window that somebody else owns, and that owner may destroy the slot whenever it likes. Destroying the slot destroys the client's window too. The class already promises that its X errors are counted and not fatal for this very reason. The code keeps that promise in the constructor and in `Now`, which both hold an `XErrorTrap`, but `AskMapped` sends its `XChangeProperty` with no trap of its own. The constructor happens to cover its own call, whereas a test that calls `AskMapped` later has no such cover.

The second gap is that the client never learns of the end. The constructor selects `StructureNotifyMask`, so the server does send a `DestroyNotify` for the window. `Poll` takes that event off the queue, compares its type with `ClientMessage` and drops it. `m_window` therefore keeps the id of a dead window, and `IsOpen`, which only compares `m_window` with 0, goes on returning true. The information arrives already, so the feature needs no new event selection, only a reader for what comes in.

An example shows the first two gaps together. Suppose the window has the id 0x400001, the embedder destroys the slot, and the test calls `Poll` and then `AskMapped(true)`. Today `m_window` is still 0x400001 after `Poll`, the property request fails with `BadWindow`, and the error goes to whatever handler the process has, which in plain Xlib prints it and exits. With the new lines `Poll` sets `m_window` to 0, `IsOpen` returns false and `AskMapped` returns before it sends anything.

Reading the event is not enough by itself, because the slot can end between the last `Poll` and the call to `AskMapped`. In that case `m_window` is still nonzero and the request goes out to a dead window. So `AskMapped` also needs a trap around the write. The trap waits for the server at both ends, which means the explicit `XSync` can go: the property is still written by the time `AskMapped` returns, and a test that asks for a change and then waits for the embedder to react sees the same order as before.

I cannot simply put the trap into `AskMapped` and leave the constructor calling it. The constructor already holds `making` on the same display, and the counter beneath the trap allows one at a time for a display. The property write therefore moves into a free function in the anonymous namespace, `WriteEmbedInfo`, which takes the display and the window and leaves the trapping to its caller. A private member would do the same job, but it would need a declaration in the class, and nothing about the write needs access to the object.

That split also simplifies the constructor. At present `m_window` is stored early only because `AskMapped` writes to it, and it is reset to 0 if `making.Failed()`. With the window passed as an argument, `m_window` can be set once, after the server has confirmed that the requests succeeded. A start with a bad embedder still ends with the id 0, since that is the member's initial value. The comment about the early store stops being true, so it goes, while the remark that Xlib makes the id without asking the server stays.

`Now` has a subtler problem. It makes several requests, and the window may end between them. If the attributes of a viewable 10 by 10 window are read and the window then goes, the translation and the tree query both fail. The present result is a width and height of 10, `viewable` true, and `x`, `y` and `parent` all 0. That describes a window that never existed in that form. With a check of `reading.Failed()` before the parent is stored, the same sequence gives a default `State`, with zeros throughout and `viewable` false, which is also what a window that was gone from the start gives.

I considered grabbing the server during `Now`, so that the window could not go midway. That would stall the embedder and every other client for the sake of a test reading, and the trap is already there to say whether something failed. For an id of 0, `Now` returns the default state at once. The result is the same one a failed attribute request gives, only without asking the server about a window known to be gone.

I leave `m_embedded` as it is when the window ends. It records that the embedder said the window is embedded, and that remains a true statement about the past. A test that checks `Embedded` after the slot's end therefore keeps its answer. The `DestroyNotify` test compares the event's window with `m_window`, so only the client's own window counts. The existing callers in `X11ForeignChildTest.cpp` use `Now().parent` and ask to be shown and hidden on a live window, and for them the results do not change.

A test should pin down three things. After the slot is destroyed, and before any `Poll`, `AskMapped(true)` must return and leave the program running. Once `Poll` has read the event, `IsOpen` must be false and a further `AskMapped(false)` must do nothing. `Now` must give zeros and `viewable` false both before and after that `Poll`. The halfway case in `Now` depends on timing between two clients, so I would not try to force it in a test; the check there is short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Plays a toolkit whose window lives inside another client's window, on an X connection of its
  * own. The constructor makes the window and writes its embedding property; Poll then watches for
- * the embedder's notice, and Now asks the server what became of the window. A start that failed
- * leaves the window id 0.
+ * the embedder's notice and for the end of the window, and Now asks the server what became of it.
+ * The window id is 0 after a start that failed, and once Poll has read that the window ended.
  */
 #include "tests/support/XEmbedClient.h"
 
@@ -15,6 +15,18 @@
 
 constexpr long kEmbeddedNotify = 0;
 constexpr long kMappedFlag = 1;
+
+// Writes the _XEMBED_INFO of `window`. The window may be gone already, so the caller holds an
+// XErrorTrap, which also waits for the server; a second trap here would be one too many for the
+// display.
+void WriteEmbedInfo(Display* display, Window window, bool mapped) {
+    const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
+    // The protocol version 0, then the flags; Xlib takes format 32 data as an array of long,
+    // whatever the size of long.
+    const long value[] = {0, mapped ? kMappedFlag : 0};
+    XChangeProperty(display, window, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(value),
+                    2);
+}
 
 }  // namespace
 
@@ -29,12 +41,11 @@
     attributes.event_mask = StructureNotifyMask;
     const Window window = XCreateWindow(m_display, embedder, 0, 0, 10, 10, 0, CopyFromParent, InputOutput,
                                         CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-    // Stored before AskMapped, which writes to it. Xlib makes the id without asking the server, so
-    // only the wait in Failed shows whether the window exists.
-    m_window = window;
-    AskMapped(mapped);
-    if (making.Failed()) {
-        m_window = 0;
+    WriteEmbedInfo(m_display, window, mapped);
+    // Xlib makes the id without asking the server, so only the wait in Failed shows whether the
+    // window exists.
+    if (!making.Failed()) {
+        m_window = window;
     }
 }
 
@@ -45,13 +56,13 @@
 }
 
 void XEmbedClient::AskMapped(bool mapped) {
-    const Atom info = XInternAtom(m_display, "_XEMBED_INFO", False);
-    // The protocol version 0, then the flags; Xlib takes format 32 data as an array of long,
-    // whatever the size of long.
-    const long value[] = {0, mapped ? kMappedFlag : 0};
-    XChangeProperty(m_display, m_window, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(value),
-                    2);
-    XSync(m_display, False);
+    if (m_window == 0) {
+        return;
+    }
+    // The embedder may have ended the window since the last Poll. The trap waits for the server as
+    // it ends, so the property is written by the time this returns.
+    XErrorTrap asking(m_display);
+    WriteEmbedInfo(m_display, m_window, mapped);
 }
 
 void XEmbedClient::Poll() {
@@ -59,6 +70,11 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        // The window goes with the embedder's slot; its id names nothing from then on.
+        if (event.type == DestroyNotify && event.xdestroywindow.window == m_window) {
+            m_window = 0;
+            continue;
+        }
         // For this opcode the fourth item names the embedder, so a notice from another one is
         // passed over.
         if (event.type == ClientMessage && event.xclient.message_type == xembed &&
@@ -70,6 +86,9 @@
 }
 
 XEmbedClient::State XEmbedClient::Now() {
+    if (m_window == 0) {
+        return State{};
+    }
     XErrorTrap reading(m_display);
     State state;
     XWindowAttributes attributes{};
@@ -90,6 +109,10 @@
     if (XQueryTree(m_display, m_window, &root, &parent, &children, &count) && children) {
         XFree(children);
     }
+    // The window may have ended between the requests; what was read before that describes no window.
+    if (reading.Failed()) {
+        return State{};
+    }
     state.parent = parent;
     return state;
 }
